When a check in the X11 program tests fails, nobody can see what was on the screen. The Xvfb is private and gone soon after, so a wrong day cell or a window that never came leaves only a line of text. Let whoever runs the tests name a folder in the environment variable KORINDE_TEST_PICTURES. When a wait runs out, a popup does not end well, or a day cell has the wrong colour, a PNG of the whole screen should be saved there and its path printed. Without the variable, the tests should run as they do today.

These tests judge the program by what an X server shows, but a failure reports very little of it. `wait_until` returns a bare false, `ends_well` folds three conditions into one bool, and the check on a day cell prints only the arguments and the cell's number. The display is an Xvfb that `VirtualDisplay` starts for this one run and ends in its destructor, so there is no screen to look at while the tests run and none to look at afterwards.

Take a failing cell as an example. If the arguments are `2026 2` and cell 22 has the wrong colour, the message today reads `2026 2 cell 22`. That could mean the wrong law, the wrong month, a window drawn late or a window standing elsewhere. One picture of the screen would tell these apart at a glance, while the text leaves me to reproduce the failure by hand.

The obvious place for a picture is a `cleanup()` slot that asks `QTest::currentTestFailed()`. That comes too late. A failed `QVERIFY` returns from the test function, and this runs the destructors of its locals. The destructor of a `QProcess` kills a process that is still running, so by the time `cleanup()` runs, the window that mattered is probably gone. The picture has to be taken while the check is being evaluated, before the macro sees the result.

So I want a small function that takes the result of a check and returns it unchanged, and that saves the screen on the way when the result is false. I call it `or_picture`. Because it returns its argument in every case, it can wrap an expression inside `QVERIFY` or a `return` without changing which checks pass. The alternative is a macro of my own around `QVERIFY`, but that would not help inside `wait_until` and `ends_well`, which are plain functions returning bool.

Putting the call into those two helpers covers many checks with little text. `wait_until` gives its final answer in its last line, after the loop, so only that answer goes through `or_picture`. The false results inside the loop are ordinary polling and must not produce pictures. With the default of 10000 ms and steps of 20 ms the loop may look up to 500 times, and a picture for each look would be useless. `opens` needs nothing of its own, since it returns what `wait_until` returns.

`ends_well` is the other helper whose false answer means trouble: the popup has not finished within 10000 ms, has crashed, or has exited with a code other than 0. In the first case the picture shows the popup still standing. In the other two it shows whatever is left on the screen, which is less telling but costs nothing. I keep the three conditions and their order, and wrap the whole conjunction.

The two colour checks call `cell_colour` directly, so they need the wrapper themselves. One compares a cell with the expected colour, and the other wants the hidden cell 2 not to be white. The picture is taken a moment after the pixel was read, so it is not the same grab. The window has had its 300 ms for the first paint by then, so the two should normally agree. The comment on the hidden cell moves to a line above, because the longer call would make that line too wide.

The folder comes from an environment variable, because `main` hands `argc` and `argv` to `QTest::qExec`, which rejects options it does not know. A variable also passes easily through a test runner. When it is unset or empty, `or_picture` returns before it touches the disk or the screen, so a normal run prints and writes nothing new. Writing to a default folder instead would surprise people who never asked for pictures.

For the picture I use `grabWindow(0)` on the primary screen, which takes the root window and with it the windows of other processes. That matters, since the program under test is a separate process and its message boxes are separate windows. The file name joins `QTest::currentTestFunction()` and a number that counts up through the run, so two failures in one run never overwrite each other. A later run into the same folder may overwrite earlier pictures, and I accept that.

The folder is created if it is missing. If it cannot be created or the picture cannot be saved, a warning names the path and the result of the check still stands, because a full disk must not turn into a different failure. On success the absolute path is printed with `qInfo`, since a relative folder would otherwise be resolved against a working directory that the reader may not know.

The feature needs a test, because code that runs only on failure can rot unnoticed. I show a plain blue widget at 400, 300, point the variable at a folder that does not exist yet, and first make a check that holds, after which the folder must still be missing. Then `wait_until` gets a condition that is always false and 0 ms. Under the present lines this returns false and leaves no trace. With the wrapper it still returns false, but one file appears, named after the test function, and its pixel at 450, 350 is the widget's blue.

That test also pins the printed line through `QTest::ignoreMessage`, which fails the test if the message does not come and keeps a passing run free of a misleading line. Afterwards it unsets the variable, fails the same check again and expects the count to stay at one, so the variable must be read each time. A scope guard puts the caller's value back even when a check returns early. If the variable was unset before, it ends up empty, which `or_picture` treats the same way.

@@ -1,10 +1,16 @@
 // The korinde executable on a private Xvfb, as real processes: what its
 // command line opens, and `korinde --popup` as a panel clock runs it, driven
 // through xdotool and the popup's own socket.
+//
+// With KORINDE_TEST_PICTURES naming a folder, a wait that runs out, a popup
+// that does not end well and a day cell of the wrong colour each leave a
+// picture of the screen there.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +36,31 @@
     return static_cast<int>(xdotool({"search", "--onlyvisible", "--pid", QString::number(process.processId())}).size());
 }
 
+constexpr char pictures_variable[] = "KORINDE_TEST_PICTURES";
+
+// Hands back whether a check holds. Where it does not and a folder is named,
+// the whole screen is saved there first: the display is private, and the
+// failing test takes its programs with it, so a later look finds nothing.
+bool or_picture(bool holds) {
+    static int taken = 0;
+    const QString folder = qEnvironmentVariable(pictures_variable);
+    if (holds || folder.isEmpty()) return holds;
+    const QString name = QString("%1-%2.png").arg(QString(QTest::currentTestFunction())).arg(++taken);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        qInfo("The screen at the failed check: %s", qPrintable(path));
+    } else {
+        qWarning("Cannot save the screen at the failed check: %s", qPrintable(path));
+    }
+    return holds;
+}
+
 bool wait_until(const std::function<bool()>& condition, int ms = 10000) {
     for (int waited = 0; waited < ms; waited += 20) {
         if (condition()) return true;
         QTest::qWait(20);
     }
-    return condition();
+    return or_picture(condition());
 }
 
 std::unique_ptr<QProcess> start_popup(const QStringList& arguments = {}) {
@@ -50,7 +75,8 @@
 }
 
 bool ends_well(QProcess& process) {
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return or_picture(process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0);
 }
 
 // Someone listens on the popup's socket: the popup does once it has shown.
@@ -77,6 +103,7 @@
     void closes_on_esc_and_on_focus_elsewhere_but_not_for_its_boxes();
     void a_burst_of_starts_leaves_at_most_one_open();
     void opens_and_says_so_when_it_cannot_lock_or_listen();
+    void a_failed_check_leaves_a_picture_where_asked();
 };
 
 // The colour of a day cell as the screen shows it, away from its number:
@@ -117,11 +144,12 @@
         const WId window =
             xdotool({"search", "--onlyvisible", "--pid", QString::number(program.processId())}).first().toULongLong();
         for (const auto& [cell, colour] : c.cells) {
-            QVERIFY2(cell_colour(window, cell) == colour,
+            QVERIFY2(or_picture(cell_colour(window, cell) == colour),
                      qPrintable(c.arguments.join(' ') + QString(" cell %1").arg(cell)));
         }
         QCOMPARE(xdotool({"getwindowname", QString::number(window)}).value(0), c.title);
-        if (c.arguments.contains("2030")) QVERIFY(cell_colour(window, 2) != white);  // hidden: the window's own grey
+        // hidden: the window's own grey
+        if (c.arguments.contains("2030")) QVERIFY(or_picture(cell_colour(window, 2) != white));
         if (c.arguments.contains("--popup")) {
             QVERIFY(toggle_closes(program));
             continue;
@@ -244,6 +272,37 @@
     }
 }
 
+// The picture of a failed check shows the screen as it stands; a check that
+// holds leaves none, nor does a failed one when no folder is named.
+void ProgramX11Test::a_failed_check_leaves_a_picture_where_asked() {
+    const QByteArray asked = qgetenv(pictures_variable);
+    const auto restore = qScopeGuard([&] { qputenv(pictures_variable, asked); });
+    QWidget blue;
+    blue.setStyleSheet("background: #3060c0");
+    blue.setGeometry(400, 300, 100, 100);
+    blue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&blue));
+    QTest::qWait(300);  // the first paint
+
+    QTemporaryDir parent;
+    const QString folder = parent.filePath("pictures");
+    qputenv(pictures_variable, folder.toLocal8Bit());
+    QVERIFY(wait_until([] { return true; }));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const auto never = [] { return false; };
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^The screen at the failed check: .+\\.png$"));
+    QVERIFY(!wait_until(never, 0));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(files.size() == 1, qPrintable(files.join(' ')));
+    QVERIFY(files.first().startsWith("a_failed_check_leaves_a_picture_where_asked-"));
+    QVERIFY(QImage(QDir(folder).filePath(files.first())).pixelColor(450, 350) == QColor(0x30, 0x60, 0xc0));
+
+    qunsetenv(pictures_variable);
+    QVERIFY(!wait_until(never, 0));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+}
+
 // The D-Bus connection that Qt keeps for the session under xcb is the library's.
 extern "C" const char* __lsan_default_suppressions() {  // NOLINT(bugprone-reserved-identifier)
     return "leak:libdbus-1.so\n";
